The movie record tests exercise parsing without a segment header only through a record whose size field is 0, so the chunks of such a record go unchecked. A segment's later records have that form. Please cover them: valid and malformed chunks without a segment header, and a second record that decodes on top of the first one's picture, palette and width, up to the segment's end.

A segment header appears only in the first record of a segment. Every later record begins its chunks right after the 4-byte record size, and ParseMovieRecord is told which form to expect by its with_segment_header argument. In the malformed table, the "record size 0" row passes false for that argument, but its first four bytes are 0, so the parser returns kRecordSize before it reaches any chunk. The "no picture chunk" row above it does reach the chunk list, but with a segment header in front. A wrong chunk offset in the form without a header could therefore pass this table.

I add four rows that pass false: a valid record, a chunk of size 0, a palette that is too small, and a record with no picture chunk. They reuse the chunks the table already builds, so a difference in outcome can only come from the missing header. With the present rows, the false argument leads only to kRecordSize. With the new rows it also has to give kNone, kChunkSize, kPaletteSize and kNoPicture. The loop below already passes c.header through to the parser, so it needs no change.

Parsing is only half of the need, because a later record has a meaning only together with what the decoder kept from the first one. I therefore write a separate test with a segment of two frames, 10 pixels wide. The first record carries a palette and a plain difference that puts 5 and 6 into pixels 0 and 1. The second has no header and no palette, and its packed difference puts 7 into pixel 11. After both, pixels 0, 1 and 11 must hold 5, 6 and 7, and the palette must still be the first record's. The changed row must be 1 for both first and last. That row also pins the width: if the decoder fell back to 640 pixels a row, pixel 11 would lie in row 0.

A round trip through WriteMovie could exercise the same path, but it would compare whole frames and let the writer choose the picture chunk. Building the two records by hand fixes the second one as type 2 and lets the test look at the decoder between them. I take the parser's argument from NextHasSegmentHeader, as a caller streaming records would, so the test also pins that answer: true at the start, false after one frame of two, and true again once FramesShown reaches 2.

Each record gets its own MovieRecord and MovieFrameResult. That way the checks that has_segment_header and palette_changed are false do not depend on whether the parser or decoder clears an object that is reused. I leave the decoded sound samples out: this test never decodes a prelude, and the sound stream's starting state probably comes from there. The sound blocks are present only because each record ends with one.

@@ -214,6 +214,11 @@
       {"no picture chunk", MovieRecordBytes(MovieSegmentHeaderBytes({1, 10, 0, 15, 1}), {}), true,
        MovieError::kNoPicture},
       {"record size 0", {0, 0, 0, 0, 1, 2, 3}, false, MovieError::kRecordSize},
+      // Later records of a segment: the chunks follow the record size at once.
+      {"no header: plain", Record({none}, 8, false), false, MovieError::kNone},
+      {"no header: chunk of size 0", Record({zero_chunk, none}, 8, false), false, MovieError::kChunkSize},
+      {"no header: palette too small", Record({short_palette, none}, 8, false), false, MovieError::kPaletteSize},
+      {"no header: no picture chunk", MovieRecordBytes({}, {}), false, MovieError::kNoPicture},
   };
   for (const Case& c : cases) {
     MovieRecord record;
@@ -251,6 +256,38 @@
   EXPECT_EQ(record.sound.size(), 8u);
 }
 
+TEST(MovieRecord, ALaterRecordBuildsOnTheFirst) {
+  // Two frames of one segment: the second record has neither a segment header
+  // nor a palette, and changes one pixel of the second row.
+  std::array<uint16_t, kMoviePaletteColours> colours{};
+  colours[5] = 0x1234;
+  const std::vector<uint8_t> first =
+      Record({MoviePaletteChunk(colours), MoviePlainChunk(Difference(0, {0, 2, 5, 6}))}, 8, true, {2, 10, 0, 15, 1});
+  const std::vector<uint8_t> later = Record({MoviePackedChunk(Difference(11, {0, 1, 7}))}, 8, false);
+  MovieDecoder decoder;
+  uint32_t at = 0;
+  MovieRecord first_record, later_record;
+  MovieFrameResult first_result, later_result;
+  ASSERT_TRUE(decoder.NextHasSegmentHeader());
+  ASSERT_EQ(ParseMovieRecord(first, decoder.NextHasSegmentHeader(), first_record, at), MovieError::kNone);
+  ASSERT_EQ(decoder.Decode(first_record, first_result), MovieError::kNone);
+  EXPECT_TRUE(first_result.palette_changed);
+  ASSERT_FALSE(decoder.NextHasSegmentHeader());
+  ASSERT_EQ(ParseMovieRecord(later, decoder.NextHasSegmentHeader(), later_record, at), MovieError::kNone);
+  EXPECT_FALSE(later_record.has_segment_header);
+  EXPECT_EQ(later_record.picture_type, 2);
+  ASSERT_EQ(decoder.Decode(later_record, later_result), MovieError::kNone);
+  EXPECT_FALSE(later_result.palette_changed);
+  EXPECT_EQ(decoder.Palette(), colours);
+  EXPECT_EQ(later_result.rows.first, 1);
+  EXPECT_EQ(later_result.rows.last, 1);
+  EXPECT_EQ(decoder.Frame()[0], 5);
+  EXPECT_EQ(decoder.Frame()[1], 6);
+  EXPECT_EQ(decoder.Frame()[11], 7);
+  EXPECT_EQ(decoder.FramesShown(), 2);
+  EXPECT_TRUE(decoder.NextHasSegmentHeader());
+}
+
 TEST(MovieFile, DamagedFilesEndWithTheirError) {
   const std::vector<uint8_t> good = TestMovie({64, 48, 15, {3, 3}, 0});
   const uint32_t first_size = LoadLe32(good.data() + kFirstSegment);
